The edit control tests say little about input that has to be refused or that takes no column. In the hexadecimal field the context menu's paste is tried with one mixed text, and the number field's menu paste and text committed by an input method are not tried. For the line editor, add cases for an empty line, embedded codes under painting, typing and deleting, the code byte itself, and a character selected for a full line. A regression there would corrupt stored text unnoticed. The program stays as it is, and the existing checks stay.

I start from what the menu check does today. It puts "c-d" on the clipboard, builds the context menu of a CHexEdit, triggers the entries whose text starts with the translated "&Paste", expects exactly one of them, and then expects "CD". That shows a mixed text losing its bad character. It does not show what happens when nothing in the text is acceptable, and it is written inline, so the number field cannot use it without a copy of the loop.

The fields promise more than that. CFilteredEdit is declared to hand typed, pasted, dropped and input-method text to one rule, and the pasted form of the rule drops control characters, because they edit a field when typed but are no text. A route that bypasses the rule would let a lower-case letter or a stray sign into a value, and the readers of hexadecimal texts take a lower-case letter for 0. So I want the other routes tried with input that has to be refused.

I move the menu loop into a helper, PasteFromMenu, which takes any CFilteredEdit and returns the number of paste entries it triggers. The old check survives as two expectations: the helper returns 1 for "c-d", and the field then holds "CD". Returning the count keeps the guard against a menu without a paste entry, where the text would stay unchanged for the wrong reason.

For the input method I send a QInputMethodEvent with a commit string straight to the widget. The alternative is to call inputMethodEvent through a test subclass, but CHexEdit and CNumEdit are final and the handler is protected. Sending the event also goes through Qt's own dispatch, which is how a real commit arrives. I leave drag and drop out, because a synthetic drop depends on Qt's drag state and would make the test harder to trust.

The hexadecimal case begins with "1B" and pastes "xyz", which has to leave "1B". Then it pastes "a", a backspace character, "c", a tab, a line feed and "2". The expected field is "1BAC2": the letters are upper-cased, and the backspace neither deletes the "a" nor appears in the text. A menu paste of "-" and a commit of "g" change nothing, and a commit of "dg3" gives "1BAC2D3". At present the only text in these lines that goes through the menu is "c-d", so a fault in any of those steps would go unseen here.

For the number field the interesting input is the minus sign. Unsigned, a menu paste of "-1b2" has to give "12" and a commit of "-3,4" has to make it "1234". Once SetSigned(true) is called, a menu paste of "-5" gives "1234-5" and a commit of "-+6" gives "1234-5-6", since the rule takes the sign wherever it stands but still refuses the plus.

I also switch the sign off again. SetSigned only stores the flag, so the text already in the field has to remain, including its minus signs. Typing "-7" afterwards adds just the "7". This pins down that the flag is consulted when a character comes in, and is not fixed when the field is built.

The line editor has a different kind of edge. A byte 0x0F starts a four-byte code that takes no column, so the stored bytes and the visible columns differ. I add a small EmbeddedCode function that builds such a code from CLineEditBuf::kCodeByte and "123". A string literal with a hex escape directly before digits has to be split to compile as meant, and one named helper avoids repeating that split in several tests.

For painting I use two lines, an empty one and one with a code between "A" and "B". The empty line still has to show "000 " on grey, with a white first text cell. The other line has to show "A" in column 4, "B" in column 5 and a blank in column 6. If the code took columns, "B" would move to the right and the comparison of column 5 would fail. I stay with two lines, so the check needs no more height than two items of 18 pixels.

Without a screen font the box draws with a fallback face, so exact glyph pixels are not a sensible expectation there. I give the box a line that is nothing but a code and count dark pixels in the four cells behind the number. The count has to be 0, whereas the bytes of the code, if they were drawn as text, would leave dark pixels. The threshold is qGray below 128, so light smoothing at the edge of a cell does not matter.

Editing around a code deserves its own case. With the code followed by "ab" and a maximum of 3, typing "x" in overwrite mode at the first text column has to give the code followed by "xb". At the end of the line "c" still fits, because the four code bytes do not count towards the maximum, and "d" is refused with one beep. If the code counted, that line would be over its limit from the start and "c" would be refused as well.

The same case then presses Backspace three times from the end, which has to leave exactly the code. Delete finds no visible character and beeps, so the count becomes 2. One more Backspace has to leave the code whole. I check only the text after that last key, because whether it beeps at the first column is not something I can take from the declarations, and a guess would make the test brittle.

The character selection has two edges. InsertCharacter is meant to insert even in overwrite mode and to leave the mode alone, so code 0x41 in front of "b" has to give "Ab" behind the embedded code, with IsInsert still false and the caret in column 5. The code byte 0x0F has to be refused with a beep, because it would start a code out of the characters after it. The same byte arriving as a typed key is below 16 and is ignored, so the text and the beep count both stay. The line has room for 20 characters, so a full line cannot be the reason for the refusal.

The full line fits at the end of the existing key and click test, where the line is "xA\x81". One more InsertCharacter call, with 0x42, has to leave those three characters and raise the running beep count to 4, which relies on the three refusals earlier in that test. Nothing in the program changes. The new expectations come from the documented rules of the filters and the line buffer, and the one thing still to check by building is that the synthetic commit event is delivered to a field that is not shown, which Qt probably allows.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -32,6 +33,35 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes through the context menu; returns how many paste entries it has.
+int PasteFromMenu(CFilteredEdit& field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const std::unique_ptr<QMenu> menu(field.CreateContextMenu());
+    int pastes = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            action->trigger();
+            ++pastes;
+        }
+    }
+    return pastes;
+}
+
+// Puts text in as an input method commits it.
+void CommitInto(QWidget& field, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&field, &event);
+}
+
+// An embedded code of a line: four bytes that take no column.
+std::string EmbeddedCode()
+{
+    return std::string(1, CLineEditBuf::kCodeByte) + "123";
 }
 
 class dialogs_edit_controls : public ::testing::Test {
@@ -105,17 +135,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     // The context menu's paste goes through the rule too.
     edit.clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("c-d"));
-    const std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
-    int pastes = 0;
-    for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
-            action->trigger();
-            ++pastes;
-        }
-    }
-    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(PasteFromMenu(edit, QStringLiteral("c-d")), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("CD"));
+}
+
+TEST_F(dialogs_edit_controls, HexFieldKeepsItsTextWhenInputIsRefused)
+{
+    CHexEdit edit;
+    PasteInto(edit, QStringLiteral("1B"));
+    PasteInto(edit, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1B"));
+    // Pasted control characters are dropped; the backspace deletes nothing.
+    PasteInto(edit, QStringLiteral("a\bc\t\n2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1BAC2"));
+    EXPECT_EQ(PasteFromMenu(edit, QStringLiteral("-")), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1BAC2"));
+    CommitInto(edit, QStringLiteral("g"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1BAC2"));
+    CommitInto(edit, QStringLiteral("dg3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1BAC2D3"));
 }
 
 TEST_F(dialogs_edit_controls, NumberFieldTakesMinusOnlyWhenSigned)
@@ -136,6 +174,27 @@
     edit.clear();
     PasteInto(edit, QStringLiteral("12a-3"));
     EXPECT_EQ(edit.text(), QStringLiteral("12-3"));
+}
+
+TEST_F(dialogs_edit_controls, NumberFieldSignRuleHoldsForMenuAndInputMethod)
+{
+    CNumEdit edit;
+    EXPECT_EQ(PasteFromMenu(edit, QStringLiteral("-1b2")), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    CommitInto(edit, QStringLiteral("-3,4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+
+    edit.SetSigned(true);
+    EXPECT_EQ(PasteFromMenu(edit, QStringLiteral("-5")), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234-5"));
+    CommitInto(edit, QStringLiteral("-+6"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234-5-6"));
+
+    // Unsigned again: the text stays, a new minus is refused.
+    edit.SetSigned(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234-5-6"));
+    QTest::keyClicks(&edit, "-7");
+    EXPECT_EQ(edit.text(), QStringLiteral("1234-5-67"));
 }
 
 TEST_F(dialogs_edit_controls, LinesDrawnInThePanelFont)
@@ -157,6 +216,23 @@
     ExpectCell(line1, 2, '1', kBoxGrey);
     ExpectCell(line1, 4, 'B', kBoxWhite);
     ExpectCell(line1, 5, kBlank, kBoxWhite);
+}
+
+TEST_F(dialogs_edit_controls, EmptyLineAndInnerCodeDrawn)
+{
+    LoadFixtureFont();
+    auto box = MakeBox({"", "A" + EmbeddedCode() + "B"}, 20);
+    const QImage image = box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(image.width(), 70);
+    // The empty line shows its number only.
+    for (int column = 0; column < 4; ++column)
+        ExpectCell(image, column, static_cast<unsigned char>("000 "[column]), kBoxGrey);
+    ExpectCell(image, 4, kBlank, kBoxWhite);
+    // The code between two characters leaves no gap.
+    const QImage line1 = image.copy(0, 18, image.width(), 18);
+    ExpectCell(line1, 4, 'A', kBoxWhite);
+    ExpectCell(line1, 5, 'B', kBoxWhite);
+    ExpectCell(line1, 6, kBlank, kBoxWhite);
 }
 
 TEST_F(dialogs_edit_controls, CaretShowsItsMode)
@@ -210,6 +286,16 @@
     QTest::keyClick(box.get(), Qt::Key_End);
     QTest::keyClicks(box.get(), "c");
     EXPECT_EQ(box->GetText(0), "ABc");
+
+    // A line of nothing but a code shows no text behind its number.
+    box = MakeBox({EmbeddedCode()}, 20);
+    const QImage bare = box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(bare.width(), 8 * cw);
+    int bareDark = 0;
+    for (int y = 0; y < ih; ++y)
+        for (int x = 4 * cw; x < 8 * cw; ++x)
+            bareDark += qGray(bare.pixel(x, y)) < 128 ? 1 : 0;
+    EXPECT_EQ(bareDark, 0);
 }
 
 TEST_F(dialogs_edit_controls, KeysAndClicksReachTheLines)
@@ -249,6 +335,52 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(box.get(), "InsertCharacter", Q_ARG(int, 0x41)));
     EXPECT_EQ(box->GetText(1), "xA\x81");
     EXPECT_EQ(box->Buf().GetCaretCol(), 6);
+    // The line is full now: one more is refused.
+    ASSERT_TRUE(QMetaObject::invokeMethod(box.get(), "InsertCharacter", Q_ARG(int, 0x42)));
+    EXPECT_EQ(box->GetText(1), "xA\x81");
+    EXPECT_EQ(m_beeps, 4);
+}
+
+TEST_F(dialogs_edit_controls, KeysLeaveEmbeddedCodesWhole)
+{
+    const std::string code = EmbeddedCode();
+    auto box = MakeBox({code + "ab"}, 3);
+    // Overwrite mode at the first column replaces "a", not the code.
+    QTest::keyClicks(box.get(), "x");
+    EXPECT_EQ(box->GetText(0), code + "xb");
+    // The code does not count towards the maximum length.
+    QTest::keyClick(box.get(), Qt::Key_End);
+    QTest::keyClicks(box.get(), "cd");
+    EXPECT_EQ(box->GetText(0), code + "xbc");
+    EXPECT_EQ(m_beeps, 1);
+    QTest::keyClick(box.get(), Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->GetText(0), code);
+    EXPECT_EQ(m_beeps, 1);
+    QTest::keyClick(box.get(), Qt::Key_Delete);
+    EXPECT_EQ(box->GetText(0), code);
+    EXPECT_EQ(m_beeps, 2);
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_EQ(box->GetText(0), code);
+}
+
+TEST_F(dialogs_edit_controls, CodeByteIsNeverInserted)
+{
+    const std::string code = EmbeddedCode();
+    auto box = MakeBox({code + "b"}, 20);
+    // A selected character is inserted although the box overwrites.
+    box->InsertCharacter(0x41);
+    EXPECT_EQ(box->GetText(0), code + "Ab");
+    EXPECT_EQ(box->Buf().GetCaretCol(), 5);
+    EXPECT_FALSE(box->Buf().IsInsert());
+    // The code byte is refused when selected and ignored when typed.
+    box->InsertCharacter(CLineEditBuf::kCodeByte);
+    EXPECT_EQ(box->GetText(0), code + "Ab");
+    EXPECT_EQ(m_beeps, 1);
+    QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key_unknown, QString(QChar(0x0F)), {});
+    EXPECT_EQ(box->GetText(0), code + "Ab");
+    EXPECT_EQ(m_beeps, 1);
 }
 
 TEST_F(dialogs_edit_controls, LongListFollowsTheCurrentLine)
